The HUD tests leave gaps at the edges of the digit and ladder helpers. A negative number is tried only at the small size, a lone zero is never tried at the large size, and no pitch is tried on the horizon, on a whole ten or just below the horizon. Please cover these inputs, the digit sizes around a thousand, and ladders that just reach 180 or pass -180, so that a regression there fails a test.

The present checks on `NumberDigits` stop short at zero and below. They establish that 60 with the second argument true gives large digits, that 0 with false gives one small zero, and that -20 with false gives no digits. They say nothing about 0 or a negative value when the large size is asked for. A change that handled the sign or the lone zero separately for each size could therefore break the large form unnoticed. These are ordinary inputs, because a speed of zero is what a parked aircraft has.

The ladder checks use pitches of 5, 175 and -175. The only negative pitch is also one where the rungs wrap, so that single expectation mixes two rules: rounding down to a ten, and wrapping past -180. If it fails, it does not say which rule broke. No pitch is itself a multiple of ten either, so code that always stepped to the next lower ten, even from an exact one, would pass all three checks.

I add cases with literal expectations, in the style already used here, and do not compute the expected rungs in a loop. A loop would have to repeat the rounding and wrapping rules and could repeat a mistake in them. The digit cases go into a test of their own, so a failure names the edge cases. The ladder cases join the existing test, because its comments already state the rules they rely on. Nothing in the panel itself has to change: the header says that a negative value has no digits and that rungs are wrapped into -180..180, and the new expectations follow from that and from the existing checks.

For a pitch of -1, rounding down gives a middle rung of -10, so the ladder is 10, 0, -10, -20, -30. Truncation towards zero would give 20, 10, 0, -10, -20 instead. Today only the -175 case would expose that, tangled up with wrapping; the new case shows it directly. For a pitch of 0 the middle rung has to stay 0, and for 10 it has to stay 10. For the digits, -1 with the large size must give an empty list and 0 with the large size must give one large zero, and neither is checked at present. 999 must be all small, while 10000 must have two large digits followed by three small ones, which also shows that a zero takes its size from its place.

At the wrap, a pitch of 165 puts 180 at the top of the ladder, where it must stay positive. A pitch of -165 has -180 as its fourth rung, which must stay negative, and only the fifth, -190, becomes 170. I leave out a pitch of exactly 180 or -180: the two name the same rung, and nothing the tests state so far settles which sign a caller should rely on there.

@@ -138,14 +138,40 @@
   EXPECT_TRUE(CHUDPanel::NumberDigits(-20, false).empty());
 }
 
+TEST(HudNumbers, EdgesAtAThousandAndAtZero) {
+  using D = std::vector<std::pair<int, bool>>;
+  // 999 is the last number without a large digit.
+  EXPECT_EQ(CHUDPanel::NumberDigits(999, false), (D{{9, false}, {9, false}, {9, false}}));
+  // A zero takes its size from its place, like any other digit.
+  EXPECT_EQ(CHUDPanel::NumberDigits(10000, false), (D{{1, true}, {0, true}, {0, false}, {0, false}, {0, false}}));
+  // The large form has no small digits above a thousand either, and zero keeps its one digit.
+  EXPECT_EQ(CHUDPanel::NumberDigits(12345, true), (D{{1, true}, {2, true}, {3, true}, {4, true}, {5, true}}));
+  EXPECT_EQ(CHUDPanel::NumberDigits(0, true), (D{{0, true}}));
+  // Below zero neither the size asked for nor the number of figures matters.
+  for (int value : {-1, -999, -1000, -12345}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(CHUDPanel::NumberDigits(value, false).empty());
+    EXPECT_TRUE(CHUDPanel::NumberDigits(value, true).empty());
+  }
+}
+
 TEST(HudLadder, RungsAroundThePitch) {
   // The middle rung is the pitch rounded down to a ten: 5 gives 0, 175 gives 170, and -175 gives
   // -180, not -170.
   EXPECT_EQ(CHUDPanel::LadderRungs(5), (std::vector<int>{20, 10, 0, -10, -20}));
+  // A pitch that is a ten already is its own middle rung.
+  EXPECT_EQ(CHUDPanel::LadderRungs(0), (std::vector<int>{20, 10, 0, -10, -20}));
+  EXPECT_EQ(CHUDPanel::LadderRungs(10), (std::vector<int>{30, 20, 10, 0, -10}));
+  // Just below the horizon the middle rung is -10, not 0; no rung wraps here.
+  EXPECT_EQ(CHUDPanel::LadderRungs(-1), (std::vector<int>{10, 0, -10, -20, -30}));
+  EXPECT_EQ(CHUDPanel::LadderRungs(-15), (std::vector<int>{0, -10, -20, -30, -40}));
   // Above 180 and below -180 wrap; 180 and -180 are the same rung (no tick,
   // no label).
   EXPECT_EQ(CHUDPanel::LadderRungs(175), (std::vector<int>{-170, 180, 170, 160, 150}));
   EXPECT_EQ(CHUDPanel::LadderRungs(-175), (std::vector<int>{-160, -170, -180, 170, 160}));
+  // 180 and -180 themselves keep their signs: at 165 no rung wraps, at -165 only the lowest.
+  EXPECT_EQ(CHUDPanel::LadderRungs(165), (std::vector<int>{180, 170, 160, 150, 140}));
+  EXPECT_EQ(CHUDPanel::LadderRungs(-165), (std::vector<int>{-150, -160, -170, -180, 170}));
   // The rungs 0 and 10 at a pitch of 5: 0.015 units a degree.
   EXPECT_NEAR(0.015 * (0 - 5), -0.075, 1e-12);
   EXPECT_NEAR(0.015 * (10 - 5), 0.075, 1e-12);
